In the move-to-group menu, a group's name does not always appear as one readable entry. If the name contains a tab, the menu takes the text after it for a keyboard shortcut and draws it apart from the rest. A very long name makes the whole menu as wide as that name. A name with a tab should read as one piece of text, and an overlong name should be shortened, with the full name available on hover. Otherwise users can misread which group they are picking. Other names and the chosen group id must stay as they are.

The constructor of MoveToGroupMenu turns each (id, name) pair into a QAction. The only preparation the name gets is doubling every ampersand, so that QMenu does not read it as a mnemonic marker. The comment in the loop promises that a group's name is shown as typed, but ampersand is not the only character that QMenu interprets. When an action's text contains a tab, QMenu treats everything after it as shortcut text, and draws that part in a separate column at the right-hand side. The name therefore falls apart in exactly the place where the user has to recognise it.

The second weakness is width. QMenu sizes itself to its widest item, and nothing in the constructor limits the text that goes into an item. One group with a sentence for a name stretches the menu for all the other groups as well, and on a small screen the end of that name probably lies out of reach. Both problems come from the same spot, the step from the stored name to the action's text, so I treat them together.

Two examples make the difference concrete. A group named "Jazz", a tab, then "Night" currently gets that very string as its action text, and the menu shows "Jazz" on the left and "Night" where a shortcut would stand. With the tab turned into a space, the action text is "Jazz Night" and the menu draws it as one label. A group named "R&B" gets "R&&B" today and still gets "R&&B" afterwards, because it has no tab and is far narrower than the limit of 320 pixels that I set for a name.

The order of the steps matters. Shortening has to happen on the text the user would read, before the ampersands are doubled. If I doubled them first, the cut could fall between the two halves of a pair and leave a single ampersand, which QMenu would then take as a mnemonic marker. The measured width would also be wrong, since every pair would count as two characters although only one is drawn. So the sequence is: replace tabs, elide, then escape what is left. The existing escape expression stays as it is and simply receives the shortened text.

I considered a limit on the number of characters, which needs no font at all. It would be a poor measure here, because the app shows Chinese as well as Latin text, and the same count gives very different widths in the two. QFontMetrics::elidedText works in pixels and returns the text unchanged when it fits. Setting a maximum width on the menu itself is no alternative either, since that would squeeze the items without marking that anything is missing. I choose Qt::ElideMiddle over Qt::ElideRight because long names often share their beginning, and keeping both ends leaves more of them distinguishable.

Measuring in the constructor raises a question about the font. A style sheet may set a font for menus, and Qt applies it only when the widget is polished, which normally happens just before it is first shown. Without further care, fontMetrics() could describe a font other than the one finally drawn. I therefore call ensurePolished() directly after setStyleSheet(), when the object name and the menu's own style sheet are both in place. If some later change to the font happens, the limit becomes approximate, but the entry is still shortened sensibly.

A shortened name needs a way to be read in full, so its action gets a tool tip. QMenu does not show the tool tips of its actions by default, and I switch that on only once a name has really been shortened. A menu of short names thus keeps tool tips off. QToolTip guesses whether its text is rich text, so a name that happens to look like a tag would be interpreted instead of shown. I escape the name and wrap it in a paragraph, which settles the guess, keeps the typed white space and lets a long name wrap over several lines.

The id is untouched by all this. It still goes into the action's data and into the lambda that emits chosen(), so the favorites page, which awaits MoveToGroupMenu::choose(), gets the same id for the same entry as before. The comments do have to change: the claim that names are shown as typed no longer holds for a shortened name, and the description at the top of the file should say how names are fitted.

A test can construct the menu directly and look at its actions. It should pin down that a name with a tab yields a text with a space and no tool tip of its own making, that "R&B" still yields "R&&B", and that a name of several hundred letters yields a shorter text while its tool tip contains the whole name. A long name made up of many ampersands is worth a case too, with the expectation that every ampersand in the action text belongs to a pair. Finally, triggering the shortened entry should emit chosen() with the original id. Exact shortened strings are better left out of the checks, because they depend on the font of the machine.

@@ -3,6 +3,9 @@
  * is turned into chosen() with the group's id. choose() lets three events settle one promise:
  * chosen() with the id, and hiding or destruction with nothing. The last two are deferred by a
  * zero timer so that a choice made in the same closing wins.
+ *
+ * A group's name is fitted to its entry first: tabs become spaces, and a name that is too wide is
+ * shortened in the middle and given in full by the entry's tool tip.
  */
 #include "ui/favorites/move_to_group_menu.h"
 
@@ -10,6 +13,7 @@
 #include "ui/widgets/material_icons.h"
 #include "ui/widgets/radio_theme.h"
 
+#include <QFontMetrics>
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
@@ -29,24 +33,51 @@
 QMenu#move-to-group-menu::item:disabled { color: #536D7B; font-weight: 600; }
 )css";
 
+// The widest a group's name gets in the menu, in pixels, without the icon and the padding.
+constexpr int kMaxNameWidth = 320;
+
+// The name as one piece of text. QMenu takes what follows a tab for the shortcut and draws it in
+// a column of its own, so "Jazz\tNight" would fall apart.
+QString withoutTabs(const QString &name) {
+    return QString(name).replace(u'\t', u' ');
+}
+
+// The whole name for a tool tip. A tool tip guesses whether its text is rich text; the paragraph
+// settles that, so that a name such as "<b>" is shown as typed, and lets a long name wrap.
+QString fullNameToolTip(const QString &name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
 } // namespace
 
 MoveToGroupMenu::MoveToGroupMenu(const QList<QPair<QString, QString>> &targets, QWidget *parent)
     : QMenu(parent) {
     setObjectName(QStringLiteral("move-to-group-menu"));
     setStyleSheet(QLatin1String(kStyleSheet));
+    // A style sheet's font takes effect on polishing, which otherwise waits until the menu is
+    // shown; the names are measured below, before that.
+    ensurePolished();
     QAction *title =
         addAction(l10n::tr(this, QStringLiteral("移动到分组"), QStringLiteral("Move to group")));
     // Disabled, so it cannot be picked. It must stay the first action, because choose() takes
     // index 1 as the first group.
     title->setEnabled(false);
     const QIcon folder = MaterialIcons::icon(kFolderGlyph, QColor(RadioTheme::kOnSurfaceVariant));
-    // A group named "R&B" gets the text "R&&B", which the menu draws as "R&B"; the id is passed on
-    // unchanged.
+    const QFontMetrics metrics = fontMetrics();
+    // Only the text shown is fitted; the id is passed on unchanged.
     for (const auto &[id, name] : targets) {
-        // A group's name is shown as typed: "&" is no shortcut marker here.
-        QAction *action = addAction(folder, QString(name).replace(u'&', QStringLiteral("&&")));
+        const QString line = withoutTabs(name);
+        // Long names often begin alike, so both ends are kept.
+        const QString shown = metrics.elidedText(line, Qt::ElideMiddle, kMaxNameWidth);
+        // "&" is no shortcut marker here: a group named "R&B" gets the text "R&&B", which the menu
+        // draws as "R&B". This comes after the shortening, which could split such a pair.
+        QAction *action = addAction(folder, QString(shown).replace(u'&', QStringLiteral("&&")));
         action->setData(id);
+        if (shown != line) {
+            action->setToolTip(fullNameToolTip(name));
+            // Menus keep the tool tips of their actions hidden by default.
+            setToolTipsVisible(true);
+        }
         connect(action, &QAction::triggered, this, [this, id = id] { emit chosen(id); });
     }
 }
